The order-entry number tests judge good prices for typing only as finished texts, and good lot counts are not tried for typing at all. A trader enters a value one character at a time, so a rule that refused the "0" of "0.5" would make that price impossible to enter, and these checks would still pass. Extend the tests to follow typing character by character: good prices and lot counts must go in completely, typical wrong texts must stop exactly at the character that spoils them, and a contract's tick must decide where a price stops.

NumberMayGrow decides whether an edit is accepted while a value is still being entered, so during typing it sees each intermediate text and not just the final one. The loop over good prices calls it once per value, with the complete text. That proves "3500.25" is acceptable at the moment it is complete, but it says nothing about the seven steps that lead there.

The lot side is thinner. The loop over good lot counts calls CheckNumber and nothing else. Further down, NumberMayGrow is expected to refuse "1." and "10001" and to allow the empty text. A version that refused any lot text with a digit in it would satisfy those three expectations, although nobody could then type "25".

The mistake I most want to catch is a natural one. CheckNumber refuses "0" as a price, because a price must be above zero, and it would be easy to carry that refusal into NumberMayGrow. The trader could then no longer type "0.5", since its first character would be rejected. The present lines pass the complete "0.5" and would not notice. The same holds for "007", which starts with two zeros.

The contract of NumberMayGrow makes the stronger expectation safe. It returns false only when no further input could make the text good. Every beginning of a good value can become good by typing the rest, so it must be allowed. If CheckNumber accepts a text, all its prefixes have to pass NumberMayGrow with the same kind and the same decimals. I therefore assume nothing about how the function is implemented.

I want one small helper, AcceptedKeystrokes, that feeds growing prefixes to NumberMayGrow and returns how many characters get through before the first refusal. A helper returning just true or false would serve the good values, but not the wrong ones, where the position of the refusal is the interesting part. Writing the prefixes out by hand would also work, but it would need seven literals for "3500.25" alone, and a new good value could easily be added without them.

For the good prices, the count must equal the length of the text. This replaces the single NumberMayGrow expectation in that loop and loses nothing, because the last prefix the helper tries is the whole text. With "0.5" and 2 decimals, the present line asks one question, about "0.5", and expects true. The new line asks about "0", "0." and "0.5" and expects 3. If "0" were refused, the count would be 0 and the test would fail, with the value printed beside it.

For wrong prices, I pin the exact character that spoils the text. With 2 decimals, "3500.." must stop after 5 characters, because "3500." may still become good and the second point may not. "3500.125" must stop after 7, and "-1" and "nan" must stop at 0. This works in both directions: a refusal that comes too early gives a smaller count, and one that comes too late gives a larger one. With 0 decimals, "3500.5" stops after 4, which agrees with the existing expectation that "3500." is refused there.

Not every wrong text belongs in that table. A lone "0" or "0.00" is a bad price, but with 2 decimals "0" can still grow into "0.5", so a bad final value does not imply a refused keystroke. I also leave out the limit on the length of the integer part. The exact number of digits at which typing must stop probably needs a look at the implementation, and I do not want a test that guesses it.

Lot counts deserve cases around kMaxLots, which is 10000. "10001" must give 4, since "1000" is good by itself and the final digit takes it over the bound. "100000" must give 5, because "10000" is exactly the bound and still allowed. The twenty nines must also stop after 4, since 9999 is within the bound and 99999 is not, and no further digit can bring the value down again. The point in "1.5" is refused after one character.

The tick test ends with the decimal counts, so nothing there shows that such a count leads to the right behaviour when a price is typed. I type "3500.12345" against each contract and compare what gets through. The tick "0.02" gives 2 decimals and leaves "3500.12", while an unreadable or missing tick gives kAnyTickDecimals, which is 4, and leaves "3500.1234". What is left must also pass CheckNumber, and the full text must fail it. Only the number of decimals matters here: "3500.1" is right for the tick "0.50" under this rule, although it is not a multiple of that tick.

The helper takes a std::string, so a literal converts by itself and each prefix is a plain substr, which binds to the std::string_view parameter for the duration of the call. The tables use the vector of pairs that the tick test probably already relies on, so no new include is needed. The empty text is not tried by the helper, because it is where typing starts and not a keystroke, and the lot test already expects it to be allowed. All of this is test code, so the order-entry rules themselves behave as before.

@@ -17,12 +17,24 @@
 namespace ft {
 namespace {
 
+// Types `text` one character after the other, as a trader does, and returns how many characters
+// NumberMayGrow lets through before its first refusal: the whole length when it refuses none.
+std::size_t AcceptedKeystrokes(NumberKind kind, const std::string& text, int decimals) {
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        if (!NumberMayGrow(kind, text.substr(0, length), decimals)) {
+            return length - 1;
+        }
+    }
+    return text.size();
+}
+
 TEST(NumberInputTest, PricesAreFinitePositivePlainDecimalsWithinTheTick) {
     // Leading zeros as in "007" pass, and with 2 decimals allowed "3500.25" passes while
     // "3500.125" below is refused.
     for (const char* good : {"3500", "3500.2", "0.5", "3500.25", "007"}) {
         EXPECT_EQ(CheckNumber(NumberKind::Price, good, 2), "") << good;
-        EXPECT_TRUE(NumberMayGrow(NumberKind::Price, good, 2)) << good;
+        // Every beginning of a good price must be allowed too, or it could not be typed.
+        EXPECT_EQ(AcceptedKeystrokes(NumberKind::Price, good, 2), std::string(good).size()) << good;
     }
     // Texts a reader might take for another number than the one sent, or for none at all.
     for (const char* bad :
@@ -42,6 +54,20 @@
     // A whole-number tick takes no decimals at all.
     EXPECT_FALSE(NumberMayGrow(NumberKind::Price, "3500.", 0));
     EXPECT_NE(CheckNumber(NumberKind::Price, "3500.5", 0), "");
+    EXPECT_EQ(AcceptedKeystrokes(NumberKind::Price, "3500.5", 0), 4u);
+    // Typing stops at the very character that spoils the text, neither earlier nor later.
+    const std::vector<std::pair<const char*, std::size_t>> spoiled = {
+        {"3500..", 5},    // the second point
+        {"3500.1.", 6},   // a point after the decimals
+        {"3500.125", 7},  // the third decimal
+        {"3,500", 1},
+        {"1e3", 1},
+        {"0x10", 1},
+        {"-1", 0},
+        {"nan", 0}};
+    for (const auto& [text, accepted] : spoiled) {
+        EXPECT_EQ(AcceptedKeystrokes(NumberKind::Price, text, 2), accepted) << text;
+    }
     EXPECT_EQ(CheckNumber(NumberKind::Price, "", 2), Ansi("请输入价格"));
 }
 
@@ -71,6 +97,7 @@
 TEST(NumberInputTest, LotsAreWholeNumbersFromOneToTheBound) {
     for (const char* good : {"1", "25", "10000"}) {
         EXPECT_EQ(CheckNumber(NumberKind::Lots, good, 0), "") << good;
+        EXPECT_EQ(AcceptedKeystrokes(NumberKind::Lots, good, 0), std::string(good).size()) << good;
     }
     for (const char* bad :
          {"0", "00", "-1", "1.5", "1.", "10001", "nan", "1e3", "99999999999999999999"}) {
@@ -79,6 +106,18 @@
     EXPECT_FALSE(NumberMayGrow(NumberKind::Lots, "1.", 0));
     EXPECT_FALSE(NumberMayGrow(NumberKind::Lots, "10001", 0));
     EXPECT_TRUE(NumberMayGrow(NumberKind::Lots, "", 0));
+    // The digit that takes the count over kMaxLots is refused, and the digits before it are not.
+    const std::vector<std::pair<const char*, std::size_t>> spoiled = {
+        {"10001", 4},
+        {"100000", 5},
+        {"99999999999999999999", 4},
+        {"1.5", 1},
+        {"1e3", 1},
+        {"-1", 0},
+        {"nan", 0}};
+    for (const auto& [text, accepted] : spoiled) {
+        EXPECT_EQ(AcceptedKeystrokes(NumberKind::Lots, text, 0), accepted) << text;
+    }
 }
 
 TEST(NumberInputTest, TheTickGivesTheDecimals) {
@@ -98,6 +137,18 @@
     EXPECT_EQ(TickDecimals(products, "bad"), kAnyTickDecimals);
     EXPECT_EQ(TickDecimals(products, "none"), kAnyTickDecimals);
     EXPECT_EQ(TickDecimals(products, "missing"), kAnyTickDecimals);
+    // The count decides where typing this price stops, and what got through is a good price.
+    const std::string typed = "3500.12345";
+    const std::vector<std::pair<const char*, const char*>> allowed = {
+        {"rb2705", "3500"},   {"au2706", "3500.12"}, {"ag2706", "3500.1"},
+        {"bad", "3500.1234"}, {"none", "3500.1234"}, {"missing", "3500.1234"}};
+    for (const auto& [code, price] : allowed) {
+        const int decimals = TickDecimals(products, code);
+        const std::size_t accepted = AcceptedKeystrokes(NumberKind::Price, typed, decimals);
+        EXPECT_EQ(typed.substr(0, accepted), price) << code;
+        EXPECT_EQ(CheckNumber(NumberKind::Price, price, decimals), "") << code;
+        EXPECT_NE(CheckNumber(NumberKind::Price, typed, decimals), "") << code;
+    }
 }
 
 }  // namespace
